The translator tests count how often languageChanged is emitted, but not what a listener can read at that moment. QML re-evaluates its translated bindings on that signal. A translator that announces a language before its code and texts are in force would leave stale text on screen and still pass the count. The tests should pin down the language code and the main catalogue's text at each emission, for starts and for later changes. They should also show that emptyStr and currentLanguage notify through languageChanged, and that a main catalogue without files announces nothing.

LanguageSignalCounter observes languageChanged through Qt's signal spy callbacks, so it also sees emissions made inside a constructor. All it keeps is one static integer: onSignal increments it when the caller is a BaseTranslator and the signal index matches. The test for an unknown code at start then checks that value() is 1. That proves the signal is emitted once, but says nothing about the state of the translator when it is emitted.

The moment matters because of how QML uses the signal. The emptyStr property exists to be appended to a translated text, so that the binding is evaluated again after each language change. The evaluation happens while languageChanged is being delivered. If the new texts are installed only after the emission, the binding reads the old text, and nothing prompts it to read again.

A start with the code "xx" shows the gap. Under the present lines the counter ends at 1, currentLanguage() is "en" and exactly one "Using locale" line is logged. A translator that emitted first and installed the English catalogue afterwards would produce the same count, because the direct checks run after the constructor has returned and everything has settled.

I therefore want the observer to take a reading inside onSignal. It stores the code in force, then ": ", then the "Greeting" text of Main with emptyStr appended, which is what a QML binding would evaluate to at that point. For the "xx" start the list must be exactly "en: Hello". With a late installation it would be "en: Greeting" instead, since translate returns the source text when no translator supplies one.

The observer is the right place for this because a start cannot be watched in any other way. A connection needs a finished object, and by then the first emission is over. SignalRecorder has the same limit, since it takes an existing target, and it records signal names with their arguments, while languageChanged has no arguments. The spy callback already receives the caller, so reading its state there needs no new mechanism.

The integer becomes redundant once the readings are kept. I let value() return the size of the list, so the count and the readings cannot disagree, and the constructor clears the list where it used to reset the number. The existing check for a single emission keeps its meaning. The class comment also has to say what is now recorded and in which form.

Reading the caller during construction needs some care. While the BaseTranslator constructor runs, the object already has BaseTranslator's meta-object, so the qobject_cast in onSignal succeeds, as the present count of 1 confirms. Both currentLanguage() and emptyStr() are plain inline getters, so calling them at that point is safe. The translate call only looks up a text and emits nothing that could re-enter the callback.

For starts I want a table that covers the different sources of the language: an explicit code, a country that falls back to its language, a code with a hyphen, a stored choice, an argument that overrides a stored choice, and the system's language. Each row must yield exactly one reading. For example, the argument "de_DE" must give "de: Guten Tag", which shows that the normalised code, not the given one, is in force at the emission.

The system's language needs a controlled environment, because the machine running the tests may speak anything. I put the whole table under the existing FakeSystemLocale with Finnish, for which Main has no file. The code in force is then empty and the text English, so the reading is ": Hello". That row goes first, while the settings and the default locale are as SetUp leaves them, and each row clears the settings before storing its own choice.

Changes while running deserve their own sequence, because there the old texts are still installed when the change begins. Going from "de" to "pt_br" must read "pt_br: Bom dia"; a translator that swaps its texts too late would most likely pair the new code with "Guten Tag". The sequence also writes currentLanguage as a property, applies "zh_tw" again without and with force, and passes "de-at" and "xx". Six calls must give five readings, because the unforced repetition stays silent.

The readings prove that the signal comes at the right time, but not that QML is told to listen to it. That link lies in the NOTIFY declarations. If emptyStr lost its notify signal, the C++ behaviour would be unchanged and every binding would still go stale. I check on Translator's meta-object that emptyStr and currentLanguage both name languageChanged, which needs the QMetaProperty header. The same test confirms that emptyStr reads as empty before and after a change, so that appending it never alters a text.

The opposite case belongs here too. With the main catalogue "Absent", the test states that nothing changes at all, yet it checks only the language list, the null current language, the stored value and one text. A stray languageChanged during construction would go unnoticed. With the observer created before the translator, value() must be 0, which makes the test cover what its comment already claims.

Choosing an entry in the language list is probably the way most users change the language, so that test gets a reading as well. Its recorder already shows a single languageChanged() after setIndex selects "zh_tw". The observer adds that the signal arrives with "zh_tw: 你好" readable. I check this right after the first selection, because the later switch to entry 0 depends on the system's own language, and its text would vary between machines.

I deliberately leave the stored "locale" value and the default QLocale out of the readings. The interface promises QML the code and the texts when the signal is emitted, but the order in which the settings are written is not part of that promise, and fixing it in a test would constrain the translator for no benefit. The translator itself needs no change: its declared contract already implies these expectations, and the tests only hold it to that contract.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSettings>
 #include <QVariant>
 
@@ -56,24 +57,27 @@
 }
 
 // Counts languageChanged emissions of every translator, also those made
-// while it is still being constructed, where no connection can reach.
+// while it is still being constructed, where no connection can reach. For
+// each it keeps what a QML binding evaluated at that moment reads: the code
+// in force and a text of Main with emptyStr appended, as "code: text".
 class LanguageSignalCounter
 {
 public:
     LanguageSignalCounter()
     {
-        count() = 0;
+        recorded().clear();
         static QSignalSpyCallbackSet callbacks{&onSignal, nullptr, nullptr, nullptr};
         qt_register_signal_spy_callbacks(&callbacks);
     }
     ~LanguageSignalCounter() { qt_register_signal_spy_callbacks(nullptr); }
-    int value() const { return count(); }
+    int value() const { return recorded().size(); }
+    const QStringList& readings() const { return recorded(); }
 
 private:
-    static int& count()
-    {
-        static int emitted = 0;
-        return emitted;
+    static QStringList& recorded()
+    {
+        static QStringList readings;
+        return readings;
     }
     // Observers number signals among signals only, across the class chain.
     static int signalIndexOf(const QMetaMethod& signal)
@@ -87,8 +91,9 @@
     static void onSignal(QObject* caller, int signalIndex, void**)
     {
         static const int languageChanged = signalIndexOf(QMetaMethod::fromSignal(&BaseTranslator::languageChanged));
-        if (qobject_cast<BaseTranslator*>(caller) && signalIndex == languageChanged)
-            ++count();
+        const auto* translator = qobject_cast<BaseTranslator*>(caller);
+        if (translator && signalIndex == languageChanged)
+            recorded().append(translator->currentLanguage() + ": " + text("Main", "Greeting") + translator->emptyStr());
     }
 };
 
@@ -205,6 +210,7 @@
     EXPECT_EQ(translator.currentLanguage(), "en");
     EXPECT_EQ(storedLocale(), "<absent>");
     EXPECT_EQ(signalCount.value(), 1);
+    EXPECT_EQ(signalCount.readings(), QStringList{"en: Hello"});
     const auto lines = log.containing("Using locale ");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines.front().message, "Using locale en_US");
@@ -278,6 +284,69 @@
     EXPECT_EQ(text("QPlatformTheme", "Cancel"), "Cancel");
 }
 
+// A binding QML evaluates on languageChanged reads the language and its
+// texts, so both have to be in force before the signal is emitted.
+TEST_F(TranslatorTest, EachStartAnnouncesItsLanguageOnceWithTheTextsInstalled)
+{
+    struct Case
+    {
+        QString stored;  // null: nothing stored
+        QString given;
+        QString reading;
+    };
+    const Case cases[] = {
+        {{}, "", ": Hello"},  // the system's Finnish, which Main lacks
+        {{}, "de", "de: Guten Tag"},
+        {{}, "de_DE", "de: Guten Tag"},
+        {{}, "zh-TW", "zh_tw: 你好"},
+        {"zh_tw", "", "zh_tw: 你好"},
+        {"zh_tw", "pt_br", "pt_br: Bom dia"},
+    };
+    const FakeSystemLocale finnish(QLocale(QLocale::Finnish, QLocale::Finland));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reading.toStdString());
+        QSettings().clear();
+        if (!c.stored.isNull())
+            QSettings().setValue("locale", c.stored);
+        LanguageSignalCounter signalCount;
+        BaseTranslator translator("Main", c.given);
+        EXPECT_EQ(signalCount.readings(), QStringList{c.reading});
+    }
+}
+
+TEST_F(TranslatorTest, EachChangeAnnouncesItsLanguageWithTheTextsInstalled)
+{
+    BaseTranslator translator("Main", "de");
+    LanguageSignalCounter signalCount;
+    translator.setLanguage("pt_br", false);
+    translator.setProperty("currentLanguage", "zh_tw");
+    translator.setLanguage("zh_tw", false);  // in force already: no signal
+    translator.setLanguage("zh_tw", true);
+    translator.setLanguage("de-at", false);
+    translator.setLanguage("xx", false);  // English instead
+    const QStringList expected{"pt_br: Bom dia", "zh_tw: 你好", "zh_tw: 你好", "de: Guten Tag", "en: Hello"};
+    EXPECT_EQ(signalCount.readings(), expected);
+}
+
+// QML evaluates a binding again only when a property it reads names the
+// signal that was emitted.
+TEST_F(TranslatorTest, PropertiesReadByQmlNotifyThroughLanguageChanged)
+{
+    Translator translator("Main", "de");
+    const QMetaMethod languageChanged = QMetaMethod::fromSignal(&BaseTranslator::languageChanged);
+    const QMetaObject* meta = translator.metaObject();
+    for (const char* name : {"emptyStr", "currentLanguage"}) {
+        SCOPED_TRACE(name);
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        ASSERT_TRUE(property.isValid());
+        EXPECT_TRUE(property.notifySignal() == languageChanged);
+    }
+    // Appended to a text, emptyStr leaves it as it is in any language.
+    EXPECT_EQ(translator.property("emptyStr").toString(), "");
+    translator.setLanguage("en", false);
+    EXPECT_EQ(translator.property("emptyStr").toString(), "");
+}
+
 TEST_F(TranslatorTest, StoredChoiceIsUsedWithoutArgument)
 {
     QSettings().setValue("locale", "zh_tw");
@@ -312,9 +381,11 @@
 
 TEST_F(TranslatorTest, MainCatalogueWithoutFilesOffersOnlyTheSystemLanguage)
 {
+    LanguageSignalCounter signalCount;
     BaseTranslator translator("Absent", "de");
     EXPECT_EQ(translator.languages(), QStringList{""});
     // "en" is no language either, so nothing changes at all.
+    EXPECT_EQ(signalCount.value(), 0);
     EXPECT_TRUE(translator.currentLanguage().isNull());
     EXPECT_EQ(storedLocale(), "<absent>");
     EXPECT_EQ(text("Second", "Farewell"), "Farewell");
@@ -340,7 +411,9 @@
     Gui::ListModelWithIndex* list = translator.languageList();
     SignalRecorder recorder(&translator);
 
+    LanguageSignalCounter signalCount;
     list->setIndex(translator.languages().indexOf("zh_tw"));
+    EXPECT_EQ(signalCount.readings(), QStringList{"zh_tw: 你好"});
     EXPECT_EQ(translator.currentLanguage(), "zh_tw");
     EXPECT_EQ(recorder.take(), QStringList{"languageChanged()"});
 
